The music pack tests rest on measurements that nothing checks: level, high-pass filtering, strongest tone, self-similarity and WAV reading. If one of them were wrong, the pack would be judged by a bad ruler and nobody would know. Two checks also succeed on nothing: with an unreadable clip, the tap-not-a-tone check finds no tone and passes, and the no-repeat check skips the shifts it cannot compare. Try these measurements on signals whose answers are known, and make the click, error and no-repeat checks fail plainly when there is no sound to judge. Limits applied to the real clips must stay as they are.

The tests in this file judge synthesised sound by numbers: a peak in decibels, a level after a high-pass filter, the share of energy in the strongest frequency, the similarity of the music to itself some seconds later. Each verdict is only as good as the function that produces the number. At present those functions are exercised on the real clips alone, where the right answer is known only as a range.

The weakness shows most clearly when a clip cannot be read. The readers probably hand back a clip with no samples in that case, and not every test notices. ClickIsATapNotATone reads the click and goes straight to strongestTone over the range from 0 to samples.size(), then asks that the share be below 0.35.

With no samples, that range is empty. In strongestTone, power is computed with a division by n, which is zero for an empty range, and the numerator is zero as well, so power is not a number. The comparison of power / total with best.share is then false at every frequency, and best is returned as it started, probably with a frequency and share of 0. A share of 0 is below 0.35, so a missing click passes as a perfect tap.

MusicDoesNotRepeatWithinItself has the same hole by another route. For each shift it computes d and skips the shift when d is not less than s.size(). For an unreadable piece s.size() is 0, and d is probably 0 too, because the clip clamps a position to its length. The condition 0 >= 0 holds for all five shifts, the loop body never reaches its expectation, and the test passes without comparing anything. A piece of 100 seconds would likewise skip the shift of 144 seconds silently.

For the click, an ASSERT_FALSE on an empty sample vector before the measurement is enough, and the message names the clip. The error test gets the same guard. It already fails on an empty clip, since a frequency of 0 is not above 450, but it fails by complaining about notes at 0 Hz, which sends the reader towards the synthesiser's pitch and away from the missing file.

For the music, I turn the skip into an assertion that d is less than s.size(). That one condition covers both the empty piece and the piece too short for a shift. With the empty piece, the first shift of 12 seconds now stops the test at 0 < 0. For the pack as it stands this should always hold, because the longest shift is 144 seconds and the pack's own length check probably asks for at least three minutes of music; that bound is worth confirming in the clip table.

Changing strongestTone to return a share of 1 for an empty range, or to fail by itself, would also close the click's hole. I prefer to leave its result alone: an empty range really has no tone, and the two tests that use it want opposite things from the share, so a share of 1 would fail the click's limit but pass the error's. A comment beside the comparison is worth having, because the behaviour depends on how not-a-number compares and is easy to miss.

The self-similarity arithmetic sits inside the music test, so nothing else can reach it. I move it into a function, similarity, which takes the samples and a shift and returns the same quotient: the sum of products divided by the square root of the two energies multiplied. The limit of 0.9 stays in the test. Silence still gives zero over zero, which is not a number and is not less than 0.9, so a silent piece keeps failing there.

The known signals come from a small helper, sineClip, that makes a mono sine at 22050 Hz with a given frequency, length and amplitude. Sines suit this purpose because their answers can be worked out on paper. A sine with amplitude 16384 peaks at half of 32768, which is -6.02 dB, and over whole cycles its rms is lower by a factor of the square root of two, which gives -9.03 dB. A recorded reference file would need storing and would only move the question of who checked it.

For the filter, the figures follow from a second-order Butterworth high-pass at 400 Hz. A sine at 400 Hz should lose 3 dB, one at 100 Hz, two octaves below, about 24 dB, and one at 2000 Hz practically nothing. I measure from a tenth of a second onwards, so that the filter's start does not colour the level. The tolerances are 1 dB in the bass, where the bilinear form gives about -24.1, 0.5 dB at the cutoff and 0.1 dB above it.

For the tone finder, a 600 Hz sine lasting 0.12 seconds contains 72 whole cycles, so nearly all its energy belongs to one frequency and the share should exceed 0.95. I follow it with a 500 Hz note and measure each half separately, since the error test depends on hearing the right note in the right window. Two equal sines at 600 and 2000 Hz should give the stronger one a share close to 0.5. A single spike in 220 samples, about the length of the shortest click, spreads its energy evenly and gives 2/220, or roughly 0.009, well under the 0.35 limit.

For similarity, a passage followed by itself at half the loudness should give 1. With passage energy E, the products sum to E/2 and the energies are E and E/4, so the quotient is exactly 1; a quieter repeat does not escape. A passage at 440 Hz followed by one at 524 Hz, each half a second long, completes 220 and 262 whole cycles, so the products cancel and the result is close to 0. These two cases lie well on either side of the 0.9 limit.

The WAV reader deserves a case of its own because every effect passes through it. I write a 44-byte header and seven samples that include -1, 255, -256 and both 16-bit extremes, since wrong byte order or sign handling would show there. The file goes into GoogleTest's temporary directory and is removed afterwards, and reading the same path again must then give no samples. That last expectation pins the very behaviour the new guards rely on. Removing the file needs the cstdio header.

The new cases use their own suite name, MusicPackMeasures, so a failure there says that the ruler is wrong, while a failure in MusicPack says that the sound is wrong. None of them depends on the synthesiser's output. The Ogg decoder gets no such case, because making a known Ogg file would need the encoder side of the library, which is a larger dependency than this purpose justifies.

@@ -1,12 +1,14 @@
 // The music pack the synthesiser writes into the build's data folder: every clip present, at the
 // agreed level and length, starting and ending in silence; the effects carried by a small
 // speaker; the music minutes long, not repeating within itself, and looping without a step.
+// The measures these checks rest on are tried here too, on signals whose answers are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -94,6 +96,19 @@
 }
 
 std::vector<double> asDoubles(const std::vector<int>& s) { return {s.begin(), s.end()}; }
+
+// A pure sine, whose level and frequency are known: something to try the measures on.
+Clip sineClip(double freq, double seconds, double amplitude = 10000) {
+  Clip c;
+  c.rate = 22050;
+  c.channels = 1;
+  const size_t n = static_cast<size_t>(std::lround(seconds * c.rate));
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = 2 * kPi * freq * static_cast<double>(i) / c.rate;
+    c.samples.push_back(static_cast<int>(std::lround(amplitude * std::sin(phase))));
+  }
+  return c;
+}
 
 int largestStep(const std::vector<int>& s) {
   int step = 0;
@@ -134,9 +149,22 @@
       s2 = s1, s1 = s0;
     }
     const double power = (s1 * s1 + s2 * s2 - k * s1 * s2) * 2 / n;  // a sine's whole energy at its bin
+    // An empty range gives 0/0 here, which never wins: callers check that there is sound first.
     if (power / total > best.share) best = {f, power / total};
   }
   return best;
+}
+
+// How alike the sound and the same sound `shift` samples later are, whatever their loudness:
+// 1 for an exact repeat, near 0 for unrelated passages, not a number for silence.
+double similarity(const std::vector<double>& s, size_t shift) {
+  double product = 0, a = 0, b = 0;
+  for (size_t i = 0; i + shift < s.size(); ++i) {
+    product += s[i] * s[i + shift];
+    a += s[i] * s[i];
+    b += s[i + shift] * s[i + shift];
+  }
+  return product / std::sqrt(a * b);
 }
 
 struct ClipCase {
@@ -198,12 +226,14 @@
 
 TEST(MusicPack, ClickIsATapNotATone) {
   const Clip click = readClip("click");
+  ASSERT_FALSE(click.samples.empty()) << "no click to judge";
   const Tone tone = strongestTone(click, 0, click.samples.size());
   EXPECT_LT(tone.share, 0.35) << "a beep at " << tone.freq << " Hz";
 }
 
 TEST(MusicPack, ErrorIsTwoNotesFallingAMinorThirdInTheMiddleRange) {
   const Clip error = readClip("error");
+  ASSERT_FALSE(error.samples.empty()) << "no error sound to judge";
   const Tone first = strongestTone(error, error.at(0.01), error.at(0.13));
   const Tone second = strongestTone(error, error.at(0.17), error.at(0.35));
   for (const Tone& t : {first, second}) {
@@ -221,14 +251,8 @@
   // match itself sample for sample.
   for (double shift : {12.0, 24.0, 48.0, 96.0, 144.0}) {
     const size_t d = w.at(shift);
-    if (d >= s.size()) continue;
-    double product = 0, a = 0, b = 0;
-    for (size_t i = 0; i + d < s.size(); ++i) {
-      product += s[i] * s[i + d];
-      a += s[i] * s[i];
-      b += s[i + d] * s[i + d];
-    }
-    EXPECT_LT(product / std::sqrt(a * b), 0.9) << "repeats after " << shift << " s";
+    ASSERT_LT(d, s.size()) << "too short to compare with itself " << shift << " s later";
+    EXPECT_LT(similarity(s, d), 0.9) << "repeats after " << shift << " s";
   }
 }
 
@@ -246,4 +270,92 @@
   EXPECT_GT(rms(s, s.size() - ms, s.size()), 100);
 }
 
+// The measures used above, on signals whose answers can be worked out on paper.
+
+TEST(MusicPackMeasures, WavReaderGivesBackWhatWasWrittenAndNothingForAMissingFile) {
+  const auto put = [](std::uint32_t v, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, v >>= 8) s.push_back(static_cast<char>(v & 0xff));
+    return s;
+  };
+  const std::vector<int> samples = {0, 1, -1, 255, -256, 32767, -32768};
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string b = "RIFF" + put(36 + dataBytes, 4) + "WAVEfmt " + put(16, 4) + put(1, 2) + put(1, 2) +
+                  put(22050, 4) + put(44100, 4) + put(2, 2) + put(16, 2) + "data" + put(dataBytes, 4);
+  for (int x : samples) b += put(static_cast<std::uint32_t>(x), 2);
+  const std::string path = testing::TempDir() + "music_pack_measures.wav";
+  std::ofstream(path, std::ios::binary) << b;
+
+  const Clip w = readWav(path);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.samples, samples);
+
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(readWav(path).samples.empty());
+}
+
+TEST(MusicPackMeasures, LevelsAreDecibelsBelowFullScale) {
+  const Clip half = sineClip(1000, 0.5, 16384);
+  const size_t n = half.samples.size();
+  EXPECT_NEAR(dbfs(peak(half.samples, 0, n)), -6.02, 0.05);
+  EXPECT_NEAR(dbfs(rms(asDoubles(half.samples), 0, n)), -9.03, 0.05);
+  // A trough counts as much as a crest, and only inside the range asked for.
+  const std::vector<int> few = {5, -300, 20};
+  EXPECT_EQ(peak(few, 0, 1), 5);
+  EXPECT_EQ(peak(few, 0, few.size()), 300);
+  EXPECT_EQ(largestStep(few), 320);
+}
+
+TEST(MusicPackMeasures, HighPassTakesOutTheBassAndKeepsTheRest) {
+  // The change in level of a sine at `freq`, once the filter has settled.
+  const auto gain = [](double freq) {
+    const Clip c = sineClip(freq, 0.6);
+    const std::vector<double> in = asDoubles(c.samples), out = highPassed(c, 400);
+    const size_t from = c.at(0.1);
+    return dbfs(rms(out, from, out.size())) - dbfs(rms(in, from, in.size()));
+  };
+  EXPECT_NEAR(gain(100), -24, 1);
+  EXPECT_NEAR(gain(400), -3, 0.5);
+  EXPECT_NEAR(gain(2000), 0, 0.1);
+}
+
+TEST(MusicPackMeasures, StrongestToneTellsNotesFromATap) {
+  // Two notes in a row: each window hears its own.
+  Clip notes = sineClip(600, 0.12);
+  const size_t turn = notes.samples.size();
+  const Clip lower = sineClip(500, 0.12);
+  notes.samples.insert(notes.samples.end(), lower.samples.begin(), lower.samples.end());
+  const Tone first = strongestTone(notes, 0, turn);
+  const Tone second = strongestTone(notes, turn, notes.samples.size());
+  EXPECT_NEAR(first.freq, 600, 1);
+  EXPECT_GT(first.share, 0.95);
+  EXPECT_NEAR(second.freq, 500, 1);
+  EXPECT_GT(second.share, 0.95);
+
+  // Two equal notes at once share the energy between them.
+  Clip chord = sineClip(600, 0.12);
+  const Clip upper = sineClip(2000, 0.12);
+  for (size_t i = 0; i < chord.samples.size(); ++i) chord.samples[i] += upper.samples[i];
+  EXPECT_NEAR(strongestTone(chord, 0, chord.samples.size()).share, 0.5, 0.05);
+
+  // A single spike has every frequency alike.
+  Clip tap;
+  tap.rate = 22050;
+  tap.channels = 1;
+  tap.samples.assign(220, 0);
+  tap.samples[0] = 10000;
+  EXPECT_LT(strongestTone(tap, 0, tap.samples.size()).share, 0.05);
+}
+
+TEST(MusicPackMeasures, SimilarityIsOneForARepeatAndNearZeroForAnotherPassage) {
+  const std::vector<double> passage = asDoubles(sineClip(440, 0.5).samples);
+  const std::vector<double> other = asDoubles(sineClip(524, 0.5).samples);
+  std::vector<double> repeated = passage, changed = passage;
+  for (double x : passage) repeated.push_back(x / 2);  // quieter, but the same again
+  changed.insert(changed.end(), other.begin(), other.end());
+  EXPECT_NEAR(similarity(repeated, passage.size()), 1, 1e-9);
+  EXPECT_NEAR(similarity(changed, passage.size()), 0, 0.01);
+}
+
 }  // namespace
